The averaging tests can pass when the heuristic is wrong. The vote test never states which octave it wants: it computes the expected frequency from the octave that the heuristic returned, so a consistent error of a whole octave goes through. Several tests also look at the verdict of the last call alone, so an early acceptance or a wrong intermediate report is lost.

Please make these tests state the expected octave themselves, judge every verdict along the way, and check that the found notes agree with what was reported. The heuristic itself should stay as it is.

The central weakness is the last comparison in averagingVote. It checks candidate.frequency against Pitch::noteToFreq(note, candidate.octave), and candidate.octave is itself part of the answer under test. The test therefore confirms that frequency and octave agree with each other, but not that either is right. No other comparison in that function mentions the octave, and the data rows have no column for it.

The steady A4 row shows the effect. Its window holds sixteen A4 candidates, so the right answer is octave 4 at 440 Hz. Suppose the heuristic returned octave 5 with 880 Hz, and the right class, offset and duration. The present check computes noteToFreq(A, 5), gets 880, and passes. With an octave of 4 stated by the row, the octave comparison fails at once, and the frequency is compared with 440 whatever the candidate says.

The remedy is an octave column in the data table, read back with QFETCH like the other expected values. Hard-coding octave 4 in the test body is not enough, because the tie row reports C5. Deriving the octave from the window would repeat part of the vote inside the test, and that is the kind of self-reference I want to remove. A column keeps the expectation in plain sight beside the input.

The two rejected rows need a value in the new column too, because a data row must fill all its columns. The test returns before it reads the note for those rows, so the value is never compared. I use 0, the octave that the rows already give to their NONE candidates.

I also want one row where the expected note and the heard note differ in octave. In the existing rows with an expected A4, the A candidates are A4 as well, so a vote that copied the octave from the expected note would look correct. Sixteen A3 windows against an expected A4 separate the two cases. The heuristic is documented to take the octave from the class's own candidates, and moving a candidate towards the expected octave is the job of a separate heuristic. The row therefore expects octave 3, offset 0 and a duration of 15 windows.

The second weakness in averagingVote is the variable result, which each call overwrites. The comment says that a verdict comes only once the window of 16 is full, but if the tenth call wrongly accepted, the sixteenth would hide it. I collect the verdicts in a QVector<bool> and check both the last one and the number of acceptances. An accepted row must have exactly one and a rejected row must have none. This holds because each window has sixteen entries, so only the final call sees a full window.

The found notes deserve a check in the same place. The averaging heuristic keeps the notes it accepted, counting a growing note once, so the list must hold one note for an accepted row and be empty for a rejected one. This gives the rejected rows a second condition besides the verdict. For accepted rows I compare the found note with the candidate through describe(), which covers class, octave, offset and duration to three decimals. The candidate is by then compared with the row's own values, so this comparison does not bring the circularity back.

In averagingGrowsOnlyTheNoteItReported, five reports are counted but only the last is read. Reports lasting 3, 4, 5, 5 and 7 windows would satisfy the present checks, although the fourth should last 6. Eight windows from window 20 on, with a voting window of 4, give verdicts at windows 23 to 27. Each report should start at window 20, which prints as 0.464, and the durations should grow from 3 windows (0.070) to 7 windows (0.163). I build that list and compare it whole, so both the count of five and the final text remain covered.

The expected list comes from a short loop over the durations, because the five strings differ in the duration alone. They are formatted with three decimals as before, so tiny floating-point differences between a duration obtained by subtraction and a multiple of w do not matter. The two checks on the detector's submitted list stay untouched below, since they guard the separate point that the earlier A4 must not be stretched.

averagingIgnoresOctavesOutOfRange loses verdicts in the same way. For the A8-only window, I apply QVERIFY to each call directly, so the shared accepted and candidate variables are no longer needed there. A failure then stops at the call that caused it. The check that nothing was found remains as it is.

The mixed window in that test has five candidates and the heuristic is built with a window of 5, so the verdicts must be four rejections and then one acceptance. I compare that sequence in full. The test checks octave 4 and 440 Hz but not the class, so I add a comparison with Pitch::A and require exactly one found note. I leave the offset and duration alone here, because this test concerns the octave vote, and averagingVote already covers timing.

The things to watch are mostly about the table: the value order must follow the column order, so the octave goes between the class and the offset, and it must be an int literal because the column is an int. The comment about keeping only the last result becomes false and has to be rewritten along with the loop. None of the new expectations asks for different behaviour from the heuristic. They follow from the window sizes, the inputs in the rows and its documented rules, so the tests should still pass, which a normal run of this test program has to confirm.

@@ -99,24 +99,29 @@
     QTest::addColumn<NoteList>("expected");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<Pitch::Note>("note");
+    QTest::addColumn<int>("octave");
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("duration");
     // One window lasts about 23.2 ms, and every offset and duration below is a whole number of
     // windows.
     const double w = 1024 / 44100.0;
     // Sixteen A4 windows report A4 from the first window, lasting 15 windows (first to last).
-    QTest::newRow("steady A4") << run(Pitch::A, 4, 16, 0) << NoteList() << true << Pitch::A << 0.0 << 15 * w;
+    QTest::newRow("steady A4") << run(Pitch::A, 4, 16, 0) << NoteList() << true << Pitch::A << 4 << 0.0 << 15 * w;
+    // The octave is the one heard: an expected A4 adds weight to the class A but does not move A3.
+    QTest::newRow("A3 where A4 is expected") << run(Pitch::A, 3, 16, 0) << NoteList{noteOf(Pitch::A, 4, 0.0)} << true
+                                             << Pitch::A << 3 << 0.0 << 15 * w;
     // Seven A4 against nine NONE in a window of 16, with no expected notes: silence wins the vote
     // and the candidate is rejected.
     QTest::newRow("9 NONE beat 7 A") << run(Pitch::A, 4, 7, 0) + run(Pitch::NONE, 0, 9, 7) << NoteList() << false
-                                     << Pitch::NONE << 0.0 << 0.0;
+                                     << Pitch::NONE << 0 << 0.0 << 0.0;
     // The same windows with an expected A4: the seven A windows now win, and A4 is reported
     // lasting 6 windows, the span of its run.
     QTest::newRow("7 A expected count 14") << run(Pitch::A, 4, 7, 0) + run(Pitch::NONE, 0, 9, 7)
-                                           << NoteList{noteOf(Pitch::A, 4, 0.0)} << true << Pitch::A << 0.0 << 6 * w;
+                                           << NoteList{noteOf(Pitch::A, 4, 0.0)} << true << Pitch::A << 4 << 0.0
+                                           << 6 * w;
     // 8 against 8: the lower class wins the tie.
     QTest::newRow("tie to the lower class") << run(Pitch::B, 4, 8, 0) + run(Pitch::C, 5, 8, 8) << NoteList() << true
-                                            << Pitch::C << 8 * w << 7 * w;
+                                            << Pitch::C << 5 << 8 * w << 7 * w;
     // Runs of three (start) and two (end) are needed, not just votes.
     QVector<Note> scattered;
     // Alternating NONE and A4 gives each class 8 votes but no run longer than one window. So no
@@ -124,7 +129,7 @@
     for (int i = 0; i < 16; ++i)
         scattered << noteOf(i % 2 ? Pitch::A : Pitch::NONE, i % 2 ? 4 : 0, i * w);
     QTest::newRow("no run of three") << scattered << NoteList{noteOf(Pitch::A, 4, 0.0)} << false << Pitch::NONE
-                                     << 0.0 << 0.0;
+                                     << 0 << 0.0 << 0.0;
 }
 
 void TestHeuristics::averagingVote()
@@ -136,25 +141,32 @@
     setUpCapture(detector, expected);
     AveragingHeuristic averaging(&detector, 16, 8);
     Note candidate;
-    bool result = false;
-    // A verdict comes only once the window of 16 is full, so only the last call's result is kept.
-    // candidate holds the last candidate as the heuristic rewrote it.
+    QVector<bool> verdicts;
+    // The last call fills the window of 16, so it is the only one that may accept. candidate holds
+    // the last candidate as the heuristic rewrote it.
     for (const Note& note : window) {
         candidate = note;
-        result = averaging.process(candidate);
+        verdicts << averaging.process(candidate);
     }
-    QCOMPARE(result, accepted);
+    QCOMPARE(verdicts.last(), accepted);
+    QCOMPARE(verdicts.count(true), accepted ? 1 : 0);
+    // An accepted note is found once; a rejected window leaves nothing behind.
+    const NoteList found = averaging.getFoundNotes();
+    QCOMPARE(found.size(), accepted ? 1 : 0);
     if (!accepted)
         return;
     QFETCH(Pitch::Note, note);
+    QFETCH(int, octave);
     QFETCH(double, offset);
     QFETCH(double, duration);
     QCOMPARE(candidate.note, note);
+    QCOMPARE(candidate.octave, octave);
     QCOMPARE(candidate.offset, offset);
     QCOMPARE(candidate.duration, duration);
-    // The reported frequency must equal the nominal frequency of the reported class in the octave
-    // it was given.
-    QCOMPARE(candidate.frequency, Pitch::noteToFreq(note, candidate.octave));
+    // The reported frequency must equal the nominal frequency of the row's class and octave, not
+    // of whatever octave was reported.
+    QCOMPARE(candidate.frequency, Pitch::noteToFreq(note, octave));
+    QCOMPARE(describe(found.first()), describe(candidate));
 }
 
 void TestHeuristics::averagingWaitsForAFullWindow()
@@ -224,14 +236,16 @@
     setUpCapture(detector, {}, {reported});
     AveragingHeuristic averaging(&detector, 4, 2);
     QStringList accepted;
-    // Eight A4 windows from window 20 are reported from window 23 to 27, five times. The last
-    // report lasts 7 windows.
+    // Eight A4 windows from window 20 are reported from window 23 to 27, five times. Each report
+    // starts at window 20 and lasts one window longer than the one before, from 3 to 7.
     for (Note note : run(Pitch::A, 4, 8, 20)) {
         if (averaging.process(note))
             accepted << describe(note);
     }
-    QCOMPARE(accepted.size(), 5);
-    QCOMPARE(accepted.last(), QStringLiteral("A4@%1+%2").arg(20 * w, 0, 'f', 3).arg(7 * w, 0, 'f', 3));
+    QStringList growing;
+    for (int windows = 3; windows <= 7; ++windows)
+        growing << QStringLiteral("A4@%1+%2").arg(20 * w, 0, 'f', 3).arg(windows * w, 0, 'f', 3);
+    QCOMPARE(accepted, growing);
     // No note is added to the submitted list, and the reported A4 keeps its 5-window duration
     // instead of stretching to window 27.
     QCOMPARE(detector.getSubmittedNotes().size(), 1);
@@ -245,14 +259,9 @@
     PitchDetector detector;
     setUpCapture(detector, {});
     AveragingHeuristic onlyHigh(&detector, 4, 2);
-    bool accepted = false;
-    Note candidate;
-    // Four A8 windows leave no class with a usable octave, so nothing is accepted or found.
-    for (Note note : run(Pitch::A, 8, 4, 0)) {
-        candidate = note;
-        accepted = onlyHigh.process(candidate);
-    }
-    QVERIFY(!accepted);
+    // Four A8 windows leave no class with a usable octave, so no call accepts and nothing is found.
+    for (Note note : run(Pitch::A, 8, 4, 0))
+        QVERIFY(!onlyHigh.process(note));
     QVERIFY(onlyHigh.getFoundNotes().isEmpty());
 
     // Window of 5 with one A8 at 7040 Hz and four A4 near 440 Hz. A4 is reported in octave 4 at
@@ -261,11 +270,16 @@
     const QVector<Note> window{noteOf(Pitch::A, 8, 0.0, 7040.0), noteOf(Pitch::A, 4, 0.1, 438.0),
                                noteOf(Pitch::A, 4, 0.2, 442.0), noteOf(Pitch::A, 4, 0.3, 440.0),
                                noteOf(Pitch::A, 4, 0.4, 440.0)};
+    Note candidate;
+    QVector<bool> verdicts;
     for (const Note& note : window) {
         candidate = note;
-        accepted = mixed.process(candidate);
+        verdicts << mixed.process(candidate);
     }
-    QVERIFY(accepted);
+    // Only the fifth candidate fills the window.
+    QCOMPARE(verdicts, (QVector<bool>{false, false, false, false, true}));
+    QCOMPARE(mixed.getFoundNotes().size(), 1);
+    QCOMPARE(candidate.note, Pitch::A);
     QCOMPARE(candidate.octave, 4);
     QCOMPARE(candidate.frequency, 440.0);
 }
